A scenario's key step accepts a single character and keeps that key down for one frame. Scripts therefore cannot press the arrow keys or Backspace, and cannot hold a key while other steps run, although the pointer can be held. Key steps should also accept the names Backspace, Tab, Return, Escape, Space, LeftArrow, RightArrow, UpArrow and DownArrow. A character or name followed by " down" should keep the key held, and " up" should let it go. Plain one-character steps keep their one-frame press. Multi-character text that fits neither form still fails the run, with a message describing the accepted forms.

The key case in Begin has one test on the script's text: `step.key.size() != 1` fails the step. Whatever passes goes through KeyFromChar, is pressed, and is put into `keysToRelease_`. FeedInput empties that list before it begins new steps, so the key goes up in the next frame that is fed. A key step is therefore always a tap of one frame on a key that has a character.

That leaves two gaps. The first is which keys can be reached. KeyFromChar covers letters, digits, space, tab, return and escape, and gives Key::None for anything else. The Key enum also has Backspace and the four arrows, and no character leads to any of these. A script that says "LeftArrow" has nine characters, so it fails with the message that a key is one character.

The second gap is how long a key stays down. Game code can ask Input::GetKey whether a key is held, yet a script can only make that true for the single frame of a tap. The pointer has no such limit, because a scenario has separate press and release steps, and its pointer action has a state of down, held, up or move. Steering with an arrow key while something else happens is an ordinary thing to script, and taps cannot express it.

I want both to fit into the text the step already carries. ScenarioStep has a `seconds` field, but it is documented for drags and defaults to 0.5, so a key step could not tell a requested length from the default. A timed hold would also need a release time per key, while `keysToRelease_` is a plain vector of Key. Putting the hold into `active_` would need no new member, but it would hold back later steps, which defeats the purpose of holding a key during a drag or a click.

An explicit down and up avoids all of that. "LeftArrow down" calls Input::PressKey and records nothing, since Input documents that a pressed key stays held until ReleaseKey. "LeftArrow up" calls Input::ReleaseKey. The script's own times decide the length, the player needs no new state, and the words match the ones the pointer action already uses. Such text is longer than one character, so today it always fails, and no script that plays now can change its meaning.

For the names I use the enumerator spellings from Key, matched exactly. The table has the five keys that no character reaches, plus Tab, Return, Escape and Space, because a name in a JSON file is easier to read than an escape sequence or a lone blank. Matching is case-sensitive, so a misspelt name fails the run instead of being guessed at. Letters still go through KeyFromChar, which takes either case.

Parsing works on a string_view: a trailing " down" or " up" is cut off first, and the rest must be one character or a name from the table. Take a step with the key "LeftArrow down" at 1.0 and one with "LeftArrow up" at 2.0. Under the present lines the first has size 14 and stops the player. Under the new ones it yields Key::LeftArrow with a hold, the key stays down while the steps between the two run, and the second step releases it. The plain text "J" takes the same route as before: size 1, Key::J, pressed now and released through `keysToRelease_` in the next frame.

Some texts at the edges are worth checking by hand. A blank followed by " down" leaves " " after the cut, which is Key::Space, so the short form of the space key can be held too. The text " down" alone leaves an empty name and fails. "J down up" loses only " up", and the remaining "J down" is no key, so it fails as well. One character that KeyFromChar does not know, such as "?", still presses Key::None as it does today. I leave that alone, because failing it would change scripts that now run through.

Steps that begin in the same frame need one more rule. Suppose "J" and then "J down" are both due at 1.0. The tap puts Key::J into `keysToRelease_`, and without further care the next frame would release the key that the second step means to hold. So each key step first removes its own key from that list, and the later step decides. The list was emptied at the top of FeedInput, so at this point it only has keys tapped in the current frame. Two taps of the same key in one frame now queue one release instead of two, which should make no difference to Input.

A tap on a key that is already held ends the hold, since the tap's release comes a frame later. I accept that: the script says press and let go, and keeping a record of holds only to ignore that release would need state the player does not have. A hold that is never released simply lasts, just as a press step without a release leaves the pointer down.

The failure text has to change because it would otherwise be wrong. I keep its opening words, so anything that looks for "a key is one character" still finds them, and continue with the names and the two endings. The comment above the release loop also needs mending, since only a plain key step is now bound to one frame, and the comment at the head of the file should mention holds. ParseScenario probably passes the key text through unexamined, given that the length check lives in the player, but that has to be confirmed.

Tests should pin down that "LeftArrow" is down for one frame and then goes up, and that "LeftArrow down" stays held across a later click or drag until its "up" step. They should also cover "J" followed by "J down" in one frame, where the key must still be held in the next frame. Finally, an unknown name such as "Jump" must fail with no key pressed, and a plain "J" must behave exactly as it does now.

@@ -3,10 +3,18 @@
  * click or drag held in `active_` or begins the steps that have come due; Begin fills `active_`
  * for those two actions, and Continue clears it at their release. A failure text set by Fail stops
  * the playing for good.
+ *
+ * A key step gives a character ("J") or a name ("LeftArrow") and taps that key for one frame. With
+ * " down" after it the key stays held while later steps run, until a step with " up" releases it.
  */
 #include "engine/runner/ScenarioPlayer.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/input/ScreenPoints.h"
 #include "engine/log/Log.h"
 #include "engine/math/Vector2.h"
@@ -16,12 +24,65 @@
 
 namespace {
 constexpr double kDue = 1e-7;  // a step at 1.0 s runs in the frame whose game time reaches 1.0
+
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The keys a script can give by name, spelt as in Key.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"Return", Key::Return},
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow},
+    {"UpArrow", Key::UpArrow},
+    {"DownArrow", Key::DownArrow},
+};
+
+// A tap goes up by itself in the next frame; a key that went down waits for its up.
+enum class KeyChange { Tap, Down, Up };
+
+struct KeyInput {
+    Key key;
+    KeyChange change;
+};
+
+// Cuts `suffix` off the end of `text`; returns false and leaves `text` alone when it ends otherwise.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
+
+// The key of one character or of a name in kNamedKeys; nullopt for any other text.
+std::optional<Key> KeyFromText(std::string_view text) {
+    if (text.size() == 1) return KeyFromChar(text[0]);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == text) return named.key;
+    return std::nullopt;
+}
+
+// Reads the text of a key step: "J", "LeftArrow", "J down", "LeftArrow up".
+std::optional<KeyInput> ParseKeyInput(std::string_view text) {
+    KeyChange change = KeyChange::Tap;
+    if (CutSuffix(text, " down"))
+        change = KeyChange::Down;
+    else if (CutSuffix(text, " up"))
+        change = KeyChange::Up;
+    const std::optional<Key> key = KeyFromText(text);
+    if (!key) return std::nullopt;
+    return KeyInput{*key, change};
+}
+}  // namespace
 
 void ScenarioPlayer::FeedInput(Scene& scene) {
     if (Failed()) return;
-    // Keys pressed in the last frame go up before new steps begin, so a key step holds its key for
-    // one frame.
+    // Keys tapped in the last frame go up before new steps begin, so a plain key step holds its key
+    // for one frame. A key held by a "down" step is not in this list.
     for (Key key : keysToRelease_) Input::ReleaseKey(key);
     keysToRelease_.clear();
     const double now = Time::GameTimeExact();
@@ -62,13 +123,22 @@
                 Input::SetPointer(step.point, step.pointerState != "up");
             return;
         case ScenarioAction::Key: {
-            if (step.key.size() != 1) {
-                Fail(step, "a key is one character, like \"J\"");
+            const std::optional<KeyInput> input = ParseKeyInput(step.key);
+            if (!input) {
+                Fail(step,
+                     "a key is one character, like \"J\", or a name, like \"LeftArrow\", "
+                     "and may end in \" down\" or \" up\"");
                 return;
             }
-            Key key = KeyFromChar(step.key[0]);
-            Input::PressKey(key);
-            keysToRelease_.push_back(key);
+            // Of several steps for one key in this frame the last decides: the release queued by an
+            // earlier tap must not end a hold that begins here.
+            std::erase(keysToRelease_, input->key);
+            if (input->change == KeyChange::Up) {
+                Input::ReleaseKey(input->key);
+                return;
+            }
+            Input::PressKey(input->key);
+            if (input->change == KeyChange::Tap) keysToRelease_.push_back(input->key);
             return;
         }
         case ScenarioAction::Drag: {
